A display of another project does not recover once its reference could not be resolved. After the missing project is replaced by one that opens, the feature still is not looked up. A display storing only a query id does not find its query later. Emptying the location of a project that was never opened leaves the old reference in place. Displays sharing an unavailable project have its location checked again on every access. A third project's feature with a matching id passes for the stored one, and a stale query id is reported beside a bound feature class. Please make these references resolve, retry and clear reliably.

A display keeps its reference to another project as a location and ids, and resolves them on first use. Two flags remember a failure: FExternalProjectNotFound for the project and FExternalFeatureNotFound for the feature. The class description in the header promises that a failed reference is not looked for again until the feature or project is set anew. The setters keep only part of that promise, so I start with the places that should lift a failure and do not.

SetExternalProject clears FExternalProjectNotFound and leaves FExternalFeatureNotFound alone. Take a display that refers to feature 12 in gone.map, which cannot be opened. The first call of Feature() ends with FExternalFeatureNotFound set to true. If the user then sets the location to other.map, which opens and does contain feature 12, the project is bound, but ResolveFeature returns at its first line because the feature flag is still true. With both flags cleared in SetExternalProject, the next Feature() looks up id 12 in other.map and binds it.

BindFeatureById has a related hole. When the other project is closed it stores the new id and calls SetFeature with null. If no feature was bound, SetFeature returns at once because Value equals FFeature, so its own reset of the flag is never reached. I therefore clear FExternalFeatureNotFound where the id is stored. This permits one more feature lookup, but it deliberately does not touch FExternalProjectNotFound, since a new id says nothing about whether the project can be opened.

The second problem is queries. SetQueryId stores its value in FExternalQueryId while the project is closed, but ResolveFeature searches only for FExternalFeatureId. Suppose a display has no usable feature id and SetQueryId(7) is called before other.map is open. Today the lookup asks GetById for the feature id, finds nothing and remembers the failure, although the project may well hold query 7. With the new lookup, GetGeoQueryById(7) is tried after GetById, and the query is bound.

The order of these two lookups matters. Asking for the query first would look tidy, but a display may carry both ids, and a reference that resolves by its feature id today must keep resolving to the same object. The query id is therefore only a fallback, and only when it is above 0, which is the same lower bound BindFeatureById applies to ids it accepts.

SetFeature has to recognise what the fallback finds. Its first branch accepts a value as the stored reference only if the id equals FExternalFeatureId. A query found through FExternalQueryId would drop into the other branch, which treats it as a change made by a caller: it signals Changed and may assign a default style. Merely looking at a display must not do that, so the test now also accepts a query whose id equals the stored query id.

While widening that test I also want to tighten it. At present the value's project only has to differ from the display's own project. If a display refers to feature 12 of an open project that has no such feature, and a caller assigns feature 12 of a third project, the branch takes it as the stored reference and FExternalProject keeps pointing at the wrong project. Requiring Value->Project() to equal FExternalProject sends this case to the ordinary branch, which passes the feature's own project to SetExternalProject.

Because the query id now takes part in resolving, a stale one does more harm than before. GetQueryId returns FExternalQueryId even when an external feature class is bound. A display that once stored query 7 and now shows a class reports 7, and if that value is written and read back it probably competes with the class. With a feature bound, the getter now answers for that feature alone: its id if it is a query, otherwise -1. An unresolved external reference still reports the stored id.

Next comes the repeated checking. ResolveExternalProject calls CheckedLocation before it looks at the own project's list of tried locations. The first display to fail sets FExternalProjectNotFound and stops asking. A second display with the same location finds it listed, does not try to open it and never sets its flag, so each access runs CheckFileLocation again. That check probably can involve the user, which makes the repetition worse than wasted work.

One remedy would be to set FExternalProjectNotFound on the second display as well. I reject it because the present code deliberately lets such a display use a project that is found open later, and the flag would end that. Checking the location only when it is not yet listed removes the repetition and keeps that possibility. The price is that a listed location is no longer offered for relocation through a second display; setting a new location remains the way to do that. After CheckedLocation the list has to be consulted again, since the location may have moved to one that is already listed.

Clearing fails for a simple reason. Outside loading, an empty location calls SetExternalProject(nullptr), and that returns immediately if FExternalProject is already null, which is exactly the state of a project that was never opened. For the gone.map display, GetExternalProjectLocation still answers gone.map and GetFeatureId still answers 12. Passing Project() instead reaches the branch that clears the flag and the location, so the answers become an empty string and -1. I leave the early return itself alone, because other callers pass null there and some may rely on it not touching a stored location.

The location setter and the resolver both contain the sequence of finding an open project and otherwise opening it, so I move that into a small function. The setter lets an exception reach its caller and the resolver turns one into a null result, and I keep that difference by giving the resolver a wrapper that catches. While loading, a location is still listed only after its project was obtained, and now it is not listed twice. A location recorded while loading also clears both failure flags, because it is a new reference.

The helpers are file-local functions that take ids, locations and projects as arguments. They need no access to private members, so the class declaration stays as it is. The existing expectations should hold: a reading display with gone.map and feature id 12 still answers null for ExternalProject() and 12 for GetFeatureId(), since a failure does not discard the stored id.

Tests should pin each repaired case separately. One should fail to resolve, set a location that opens and expect the feature. One should store only a query id under delayed opening, expect the query and check that the project is not marked as changed by the lookup. Others should clear a location that was never opened, assign a third project's feature with an equal id, and read GetQueryId beside a bound class. For two displays sharing a missing project, the useful assertion is that repeated calls on the second one cause no further location check.

@@ -1,6 +1,8 @@
 // How a display refers to its feature, its style and another project. The references are
 // stored as ids and a location; what cannot be resolved while the project is read is resolved
 // on first use, and a failure is remembered so that a missing project is not asked for again.
+// A feature id set anew allows one more search for the feature, a project or location set anew
+// one more for the project and the feature.
 #include "symbology/Display.h"
 
 #include "crs/CustomProjection.h"
@@ -19,6 +21,47 @@
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The feature that the stored ids name in Other, or null. The feature id is asked for first; the
+// query id serves a display that was given only a query while Other was still closed.
+TCustomFeature* FindStoredFeature(TProject& Other, int32_t FeatureId, int32_t QueryId) {
+    TCustomFeature* found = Other.GeoFeatures()->GetById(FeatureId);
+    if (!found && QueryId > 0) found = Other.GeoFeatures()->GetGeoQueryById(QueryId);
+    return found;
+}
+
+// Whether Value carries one of the stored ids. The query id counts only for a query, since a
+// feature class with the same number is another object.
+bool IsStoredFeature(TCustomFeature& Value, int32_t FeatureId, int32_t QueryId) {
+    if (Value.GetId() == FeatureId) return true;
+    return QueryId > 0 && Value.GetId() == QueryId && dynamic_cast<TGeoQuery*>(&Value) != nullptr;
+}
+
+// Whether a display of Own has tried Location before.
+bool IsTried(TProject& Own, const std::string& Location) {
+    return Own.ExternalProjects()->IndexOf(Location) >= 0;
+}
+
+// The project open at Location, else the one the list opens there. An exception from opening
+// reaches the caller.
+TProject* FindOrOpen(const std::string& Location) {
+    if (TProject* open = Projects().GetByLocation(Location)) return open;
+    return Projects().AddLocation(Location, true, std::string());
+}
+
+// For a first use in the middle of other work: a failure to open is treated like a missing
+// project.
+TProject* FindOrOpenQuietly(const std::string& Location) {
+    try {
+        return FindOrOpen(Location);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Binds a display to its feature, its style and the other project these may come from. SetFeature
 // hands the feature's project to SetExternalProject, which sets or clears FIsExternalFeature, and
@@ -38,9 +81,10 @@
 
 void TDisplay::SetFeature(TCustomFeature* Value) {
     if (Value == FFeature) return;
-    if (!FFeature && FIsExternalFeature && Value && Value->Project() != Project() &&
-        Value->GetId() == FExternalFeatureId && FExternalProject) {
-        // Lazy resolution of a feature of the other project: taken as it is, no change.
+    if (!FFeature && FIsExternalFeature && FExternalProject && Value && Value->Project() == FExternalProject &&
+        IsStoredFeature(*Value, FExternalFeatureId, FExternalQueryId)) {
+        // Lazy resolution of a feature or query of the other project: taken as it is, no change.
+        // An equal id in a third project is no resolution and goes the ordinary way below.
         Value->Reference();
         FFeature = Value;
         FMustConvert = MustConvertFrom(Value->Project());
@@ -85,12 +129,12 @@
 
 TCustomFeature* TDisplay::ResolveFeature() {
     if (FFeature || !FIsExternalFeature || FExternalFeatureNotFound) return FFeature;
-    // The id normally matches FExternalFeatureId, so SetFeature takes its lazy branch: nothing is
+    // What is found carries one of the stored ids, so SetFeature takes its lazy branch: nothing is
     // signalled as changed and no default style is assigned.
     if (TProject* other = ResolveExternalProject())
-        if (TCustomFeature* found = other->GeoFeatures()->GetById(FExternalFeatureId)) SetFeature(found);
+        if (TCustomFeature* found = FindStoredFeature(*other, FExternalFeatureId, FExternalQueryId)) SetFeature(found);
     // Also reached when the project itself could not be opened. Later calls then return at once,
-    // until SetFeature or another setter path resets the flag.
+    // until a feature, an id, a project or a location set anew resets the flag.
     if (!FFeature) FExternalFeatureNotFound = true;
     return FFeature;
 }
@@ -111,9 +155,13 @@
     // the present binding alone.
     if (Value <= 0 || !Project()) return;
     TProject* where = FIsExternalFeature ? FExternalProject : Project();
-    // Stored before the lookup: with the other project still closed, nothing is found below, and a
-    // feature id kept here is what ResolveFeature searches for later.
-    if (FIsExternalFeature) ExternalId = Value;
+    // Stored before the lookup: with the other project still closed, nothing is found below, and
+    // the id kept here is what ResolveFeature searches for later. The flag is reset here because
+    // SetFeature returns early when null replaces null.
+    if (FIsExternalFeature) {
+        ExternalId = Value;
+        FExternalFeatureNotFound = false;
+    }
     TCustomFeature* found = nullptr;
     if (where)
         found = Query ? where->GeoFeatures()->GetGeoQueryById(Value)
@@ -122,7 +170,8 @@
 }
 
 int32_t TDisplay::GetQueryId() const {
-    if (dynamic_cast<TGeoQuery*>(FFeature)) return FFeature->GetId();
+    // A bound feature answers for itself: beside a feature class the stored query id is stale.
+    if (FFeature) return dynamic_cast<TGeoQuery*>(FFeature) ? FFeature->GetId() : -1;
     return FIsExternalFeature ? FExternalQueryId : -1;
 }
 
@@ -240,7 +289,10 @@
 
 void TDisplay::SetExternalProject(TProject* Value) {
     if (Value == FExternalProject) return;
+    // A feature missing in the old project may well exist in the new one, so both failures are
+    // forgotten.
     FExternalProjectNotFound = false;
+    FExternalFeatureNotFound = false;
     TProject* old = std::exchange(FExternalProject, nullptr);
     // Null and the display's own project both mean a local feature, so the flag and the location
     // are cleared together.
@@ -272,26 +324,22 @@
 TProject* TDisplay::ResolveExternalProject() {
     if (FExternalProject || FExternalProjectLocation.empty() || FExternalProjectNotFound || !Project())
         return FExternalProject;
-    CheckedLocation();
-    // The list belongs to the own project and is shared by its displays: a location one display
-    // has tried is not opened again by another, though a project found open is still used.
-    TStrings* tried = Project()->ExternalProjects();
-    TProject* open = Projects().GetByLocation(FExternalProjectLocation);
-    if (tried->IndexOf(FExternalProjectLocation) < 0) {
-        // Added before the attempt, so a failed opening counts as tried as well.
-        tried->Add(FExternalProjectLocation);
-        if (!open) {
-            try {
-                open = Projects().AddLocation(FExternalProjectLocation, true, std::string());
-            } catch (const std::exception&) {
-                // A failure to open is treated like a missing project here;
-                // SetExternalProjectLocation lets the exception reach its caller.
-                open = nullptr;
-            }
-            if (!open) FExternalProjectNotFound = true;
-        }
-    }
-    if (open) SetExternalProject(open);
+    // The list of tried locations belongs to the own project and is shared by its displays: a
+    // location one display has tried is neither checked nor opened again by another.
+    if (!IsTried(*Project(), FExternalProjectLocation)) CheckedLocation();
+    // Asked a second time, since CheckedLocation may have moved the location to a tried one. A
+    // project found open is still used, and without one the flag stays unset, so that a project
+    // opened later by other means is picked up.
+    if (IsTried(*Project(), FExternalProjectLocation)) {
+        if (TProject* open = Projects().GetByLocation(FExternalProjectLocation)) SetExternalProject(open);
+        return FExternalProject;
+    }
+    // Added before the attempt, so a failed opening counts as tried as well.
+    Project()->ExternalProjects()->Add(FExternalProjectLocation);
+    if (TProject* open = FindOrOpenQuietly(FExternalProjectLocation))
+        SetExternalProject(open);
+    else
+        FExternalProjectNotFound = true;
     return FExternalProject;
 }
 
@@ -307,47 +355,41 @@
     if (!Project()) return;
     // Outside loading the project is opened and bound at once. While loading, the location is
     // recorded first and opening may be put off.
+    if (Value.empty()) {
+        // The own project stands for "none" here: null would end at the first line of
+        // SetExternalProject when the other project was never opened, and the stored location
+        // would stay.
+        if (!Loading()) SetExternalProject(Project());
+        return;
+    }
+    const std::string location = MakeAbsolutePath(Project()->Location(), Value);
     if (!Loading()) {
-        if (Value.empty()) {
-            SetExternalProject(nullptr);
-            return;
-        }
-        const std::string location = MakeAbsolutePath(Project()->Location(), Value);
-        TProject* open = Projects().GetByLocation(location);
-        if (!open) open = Projects().AddLocation(location, true, std::string());
-        SetExternalProject(open);
+        SetExternalProject(FindOrOpen(location));
         return;
     }
-    if (Value.empty()) return;
     // Set before any project is open, so that feature ids assigned afterwards are stored as
     // external ones.
     FIsExternalFeature = true;
-    FExternalProjectLocation = MakeAbsolutePath(Project()->Location(), Value);
+    FExternalProjectLocation = location;
+    // A recorded location is a new reference; failures of an earlier one do not count for it.
+    FExternalProjectNotFound = false;
+    FExternalFeatureNotFound = false;
     // With delayed opening the recorded location is enough; ResolveExternalProject opens it on
     // first use.
     if (Project()->DelayedOpenExternal()) return;
-    TStrings* tried = Project()->ExternalProjects();
-    if (tried->IndexOf(FExternalProjectLocation) >= 0) {
-        if (TProject* open = Projects().GetByLocation(FExternalProjectLocation)) SetExternalProject(open);
+    if (IsTried(*Project(), location)) {
+        if (TProject* open = Projects().GetByLocation(location)) SetExternalProject(open);
         return;
     }
-    const std::string before = FExternalProjectLocation;
     if (CheckedLocation().empty()) return;
-    // CheckedLocation may have moved the location to a place already tried under its new path, so
-    // the list is asked a second time.
-    if (FExternalProjectLocation != before && tried->IndexOf(FExternalProjectLocation) >= 0) {
-        if (TProject* open = Projects().GetByLocation(FExternalProjectLocation)) {
-            SetExternalProject(open);
-            return;
-        }
-    }
-    const std::string location = FExternalProjectLocation;
-    TProject* open = Projects().GetByLocation(location);
-    if (!open) open = Projects().AddLocation(location, true, std::string());
+    // CheckedLocation may have moved the location, so the stored one is read again.
+    const std::string checked = FExternalProjectLocation;
+    TProject* open = FindOrOpen(checked);
     if (!open) return;
     // Unlike in ResolveExternalProject, the location is listed only after the project was
-    // obtained, so a failure here leaves a later attempt possible.
-    tried->Add(location);
+    // obtained, so a failure here leaves a later attempt possible. A moved location may be listed
+    // already.
+    if (!IsTried(*Project(), checked)) Project()->ExternalProjects()->Add(checked);
     SetExternalProject(open);
 }
 
